The recovery writer tests promise more than they check. The states they hand over barely differ in length and never get shorter, so a tail left behind by a longer state would go unnoticed. The concurrent reader would accept an older state after a newer one, and the test passes even if that reader never reads. Handing a refused state over again, and ending the writer while its folder refuses the file, are not covered. Please make the tests cover these cases, because this file is what saves a user's work after a crash.

The comment at the top of these tests makes four promises: the newest state wins, a reader never finds a state cut short, nothing writes after the stop, and a refusing folder is tried again. I want the second and fourth to be checked in a way that a broken writer would really fail. The weak point they share is the test data, so I start with `State`.

`State(n)` is the text "state ", the number, 1500 times the letter x and a newline. `State(1)` and `State(2)` are both 1508 bytes long, and `State(199)` and `State(200)` are both 1510. As the numbers rise, the length changes only when the number gains a digit, and then it grows. A state that is shorter than the one before it therefore never occurs in a rising sequence, yet that is the case where overwriting in place goes wrong.

Take a writer that overwrites the file from the start without truncating it. With the present data, `State(2)` written over `State(1)` gives exactly `State(2)`, and a comparison passes. If odd states carry 48000 filling characters and even ones 1500, `State(1)` is 48008 bytes and `State(2)` is 1508. The same faulty writer then leaves a file of 48008 bytes with a long tail of the first state, and the comparison fails. I also let the filling letter depend on the number, so that neighbouring states differ in their filling as well as in their heads.

The upper size is bounded by `Read`, which passes a limit of `1 << 16`, that is 65536 bytes, to `ReadWholeFile`. That function refuses a longer file by throwing. The longest state the reader test uses is `State(299)` with 48010 bytes, which leaves room. Raising the limit in `Read` would also work, but I see no need for states that large, and a fixed long and short size is easier to reason about than a size computed from some formula.

Different sizes alone do not guarantee that a long state is ever written before a short one. The writer keeps only the newest pending state, so in a quick burst of hand-overs most states are replaced before their turn. I therefore want a separate case that hands over states 1 to 4 one at a time, calls `WaitIdle` after each and compares the file each time. That makes the order long, short, long, short certain. It asserts first that `State(1)` is longer than `State(2)`, so a later change to the helper cannot quietly empty the case of its meaning.

The same case is a good place to look at the folder afterwards. `WriteFileAtomically` writes to a temporary file beside the target and renames it, so after the last write the folder should hold `TEMPRIX.RCV` and nothing else. A small helper that returns the names in a folder as a set lets a single comparison catch both a missing file and a stray one, and the failure message shows the names.

The concurrent reader has three gaps. It looks each result up in a set of the handed states, so it knows whether the bytes are a whole state but not which one. If it read `State(30)` and then `State(15)`, both lookups would succeed and `cutShort` would stay 0, although the file had gone back in time. A map from the bytes to the number fixes that: the second read finds 15 below the `newest` value of 30, and `backwards` becomes 1. Equal numbers are fine, since the reader often reads the same file twice.

Expecting the numbers never to fall is safe for this writer. One thread hands the states over in rising order, one thread writes them, and a newer state replaces a pending older one. Each rename puts a whole newer file in place of an older one, so a single reader that opens the file again and again can only move forward. `State(0)` is written before the reader starts, so 0 is a correct first value for `newest`.

The second gap is that nothing requires the reader to have read at all. `reads` appears only in the failure message, so if the main thread finished before the reader got its first turn, `cutShort` would be 0 and the test would pass without a single check. I make `reads` atomic, count a read once it is finished, and have the main thread yield until the count leaves 0 before it hands over `State(1)`. The other counters can stay plain integers, because the main thread looks at them only after `join`.

The third gap is how few replacements the reader may live through. Handing over 300 states in a tight loop may lead to just a handful of writes. Waiting after every state would force 300 writes with their flushes, which is slow on a busy disk. Waiting at every 15th state guarantees that 20 of them reach the file, and since 15 is odd these alternate between long and short. The states between the waits still arrive in bursts, so replacement of pending states stays exercised.

For the refusing folder, the present test creates the folder and then hands over `State(2)`, which is a different state from the refused one. The contract of `Refused` is that the caller hands the state over again, so the usual retry probably carries the very same bytes. A writer that skipped bytes equal to the last ones it was given would pass today and lose the user's work. I hand over `State(1)` again first, expect it in the file and `Refused` to be false, and keep the step with `State(2)` after it.

The last case is a writer that goes out of scope while its folder does not exist. The destructor writes what is pending, and that write is refused. The test should pin down that destruction returns, that `busy` is down afterwards and that no file has appeared. `busy` matters most here, because an end signal waits on it. All of these expectations follow from what `RecoveryWriter` documents, so the writer itself should need no change.

@@ -1,10 +1,11 @@
 // The recovery file written on a thread of its own: the newest state handed over is the one
-// in the file, a reader never finds a state cut short, nothing writes after the writer is
-// stopped, and a folder that refuses the file is tried again.
+// in the file, a reader never finds a state cut short or an older one after a newer, nothing
+// writes after the writer is stopped, and a folder that refuses the file is tried again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Odd states are long and even ones short, so that a tail left over from a longer state
+// shows. All stay below the limit that Read sets.
 std::string State(int n) {
-  return "state " + std::to_string(n) + std::string(1500, 'x') + "\n";
+  const std::size_t filling = n % 2 == 1 ? 48000 : 1500;
+  const char letter = static_cast<char>('a' + n % 26);
+  return "state " + std::to_string(n) + std::string(filling, letter) + "\n";
 }
 
 std::string Read(const fs::path& file) {
@@ -39,6 +50,20 @@
   EXPECT_EQ(Read(file), State(200));
   EXPECT_FALSE(busy.load());
   EXPECT_FALSE(writer.Refused());
+}
+
+TEST(RecoveryWriter, AShorterStateLeavesNothingOfTheLongerOneBefore) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "TEMPRIX.RCV";
+  std::atomic<bool> busy{false};
+  RecoveryWriter writer(file, busy);
+  ASSERT_GT(State(1).size(), State(2).size());
+  for (int n = 1; n <= 4; ++n) {
+    writer.Hand(State(n));
+    writer.WaitIdle();  // so that no state is passed over for the next
+    EXPECT_EQ(Read(file), State(n));
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"TEMPRIX.RCV"});
 }
 
 TEST(RecoveryWriter, WhatIsPendingAtTheEndIsWrittenBeforeTheWriterGoes) {
@@ -75,21 +100,35 @@
   RecoveryWriter writer(file, busy);
   writer.Hand(State(0));
   writer.WaitIdle();
-  std::set<std::string> handed;
-  for (int n = 0; n <= 300; ++n) handed.insert(State(n));
+  std::map<std::string, int> handed;
+  for (int n = 0; n <= 300; ++n) handed.emplace(State(n), n);
   std::atomic<bool> done{false};
-  int cutShort = 0, reads = 0;
+  std::atomic<int> reads{0};
+  int cutShort = 0, backwards = 0, newest = 0;
   std::thread reader([&] {
     while (!done.load()) {
+      const auto found = handed.find(Read(file));
+      if (found == handed.end()) {
+        ++cutShort;
+      } else {
+        if (found->second < newest) ++backwards;
+        newest = found->second;
+      }
       ++reads;
-      if (!handed.contains(Read(file))) ++cutShort;
     }
   });
-  for (int n = 1; n <= 300; ++n) writer.Hand(State(n));
+  while (reads.load() == 0) std::this_thread::yield();  // until the reader is under way
+  for (int n = 1; n <= 300; ++n) {
+    writer.Hand(State(n));
+    // Left to itself the writer may pass most states over: every 15th is waited for, by
+    // turns a long one and a short one.
+    if (n % 15 == 0) writer.WaitIdle();
+  }
   writer.WaitIdle();
   done.store(true);
   reader.join();
-  EXPECT_EQ(cutShort, 0) << "of " << reads << " reads";
+  EXPECT_EQ(cutShort, 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(backwards, 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(Read(file), State(300));
 }
 
@@ -105,11 +144,27 @@
   EXPECT_FALSE(busy.load());  // a refused write holds no end back
   EXPECT_FALSE(fs::exists(file));
   fs::create_directory(folder);
+  writer.Hand(State(1));  // the refused state itself, as a caller hands it over again
+  writer.WaitIdle();
+  EXPECT_FALSE(writer.Refused());
+  EXPECT_EQ(Read(file), State(1));
   writer.Hand(State(2));
   writer.WaitIdle();
   EXPECT_FALSE(writer.Refused());
   EXPECT_EQ(Read(file), State(2));
 }
 
+TEST(RecoveryWriter, ARefusedStateDoesNotHoldTheWriterAtTheEnd) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "DATA" / "TEMPRIX.RCV";  // the folder is never made
+  std::atomic<bool> busy{false};
+  {
+    RecoveryWriter writer(file, busy);
+    writer.Hand(State(1));
+  }
+  EXPECT_FALSE(busy.load());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace temprix
